The trace benchmarks exist to hold a traced run under 3x the untraced one, yet no result states that ratio. Untraced and traced runs are timed by separate benchmarks at different moments, so the reader has to divide two figures by hand, and any drift of the machine between them distorts the quotient. For both the good-ending playthrough and the tight loop, the output should state directly how many times longer a traced run takes, measured side by side. The existing four benchmarks keep their names and figures. A playthrough that fails should end its benchmark at once.

The header comment sets a goal, a traced run under 3x the untraced one, but nothing in the benchmarks computes that number. `BM_Playthrough_Untraced` and `BM_Playthrough_Traced` each print a time in milliseconds, and the tight loop has the same pair. Whoever wants to know whether the goal holds has to find two rows and divide one by the other.

The division is awkward, but the timing behind it is the bigger weakness. The library runs the untraced benchmark to completion and then the traced one, so the two times come from different stretches of the machine's life. A change of clock frequency or a busy neighbour process during one of them goes straight into the quotient. For a bound as coarse as 3x that often does not matter, but it matters when the ratio sits near the limit or when two versions of the tracing code are compared.

So I want a third benchmark for each workload that performs an untraced and a traced run inside the same iteration, sums the time of each kind, and reports the quotient as a counter. Slow drift then affects both sums about equally and mostly cancels. I name the counter `traced/untraced`, which says which way the division goes, and the header comment mentions it next to the goal.

The present shape does not allow this directly, because `playthrough` and `tightLoop` take a `bool trace` that stays fixed for the whole benchmark, and the loop over `state` is written into each of them. I could copy the setup into two new functions, but then the workload behind the ratio could drift away from the workload behind the plain times. Instead I keep one setup per workload, turn the loop body into a lambda that takes `trace`, and hand it to a shared `measure` template. A small enum, `Runs`, says whether an iteration is one untraced run, one traced run or both.

Another option is to pause and resume the library's own timer around each half. That still yields only one accumulated time per benchmark, not two, so I would need a clock of my own anyway. Two `steady_clock` sums are simpler and leave the library's timing alone. The row of an `Overhead` benchmark therefore shows the time of a pair of runs, and the ratio is one of wall time. The transcript goes to `/dev/null`, so I expect wall and CPU time to be close, though that is an inference and not something the code guarantees.

The order inside a pair needs some care. If the untraced run always went first, the traced one would always find the files and caches warmed by it, and the ratio would come out slightly flattering. I flip the order after every iteration, so each kind leads half of the time. With an odd number of iterations one kind leads once more than the other, which is harmless over many iterations and matters only when there are very few.

Take assumed times as an example. Say two untraced playthroughs take 20 and 22 ms, and the traced ones beside them take 50 and 55 ms. Today the output would hold one row near 21 ms and another near 52.5 ms, and the reader has to work out the quotient. With the new benchmark the sums are 42 and 105 ms, and the counter reads 2.5, which can be held against the goal of 3 at a glance. For the tight loop, assumed sums of 4 and 30 ms would read 7.5. That is no failure, since the comment calls this loop the worst case and the goal concerns the playthrough.

Failure handling has to change along with this. When `host.run` returns a nonzero status, the present code calls `SkipWithError` and then carries on with the loop body, and in a range-based loop the library leaves it to the benchmark to exit. A broken playthrough would thus be played again for every remaining iteration. In a pair it would be worse still, because a run that stopped early would enter one of the sums. The lambda now returns false after reporting the error, and `measure` returns at once, before any ratio is stored. With a status of 1, for instance, the first failing run ends the benchmark with the same message as today.

The `runs/s` counter rests on a variable called `lines` that really counts playthroughs, one per iteration. `state.iterations()` gives the same number for the two single-kind benchmarks, so I can drop the variable. I leave `runs/s` out of the paired benchmark, where a rate that mixes traced and untraced runs would tell nobody anything.

What each run does stays the same: removing `VUNT.DAT` remains inside the timed part, as does the construction of the host, the game and the debugger. That adds the same small cost to both halves and pulls the ratio very slightly towards 1, but it also keeps the ratio comparable with the quotient of the two separate rows. The tight loop still ignores the status of its run, because the tick bound is what ends it, so its lambda simply returns true.

I would not turn the 3x goal into a hard failure here, since a noisy machine would then break a benchmark run for no good reason. The things to check by hand are that all six benchmarks appear, that the ratio roughly agrees with the two separate times on a quiet machine, and that a truncated input file makes the playthrough benchmarks stop with the error and show no ratio.

@@ -1,10 +1,12 @@
 // What --trace costs: the bundled game's good-ending playthrough on the headless host, untraced
 // and traced (a "line" transcript line per executed line, a "flag" line per change), with the
 // transcript written to /dev/null as a redirected run writes it. The goal is a traced run under 3x
-// the untraced one. A loop that never waits, the worst case (every tick writes a line), is
-// measured beside it.
+// the untraced one; the Overhead benchmarks run the two side by side and report that ratio as the
+// counter "traced/untraced". A loop that never waits, the worst case (every tick writes a line),
+// is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,7 +47,35 @@
   return s.str();
 }
 
-void playthrough(benchmark::State& state, bool trace) {
+// What one iteration runs: a single run, or an untraced and a traced one side by side.
+enum class Runs { Untraced, Traced, Both };
+
+// Calls run(trace) in every iteration; run returns false once it has reported an error. Both
+// reports how many times the untraced runs' wall time the traced ones took; the two take turns at
+// going first, so that neither always profits from the caches the other warmed.
+template <typename Run>
+void measure(benchmark::State& state, Runs runs, Run run) {
+  if (runs != Runs::Both) {
+    for (auto _ : state) {
+      if (!run(runs == Runs::Traced)) return;
+    }
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration untraced{}, traced{};
+  bool tracedFirst = false;
+  for (auto _ : state) {
+    for (bool trace : {tracedFirst, !tracedFirst}) {
+      const Clock::time_point begin = Clock::now();
+      if (!run(trace)) return;
+      (trace ? traced : untraced) += Clock::now() - begin;
+    }
+    tracedFirst = !tracedFirst;
+  }
+  state.counters["traced/untraced"] = double(traced.count()) / double(untraced.count());
+}
+
+void playthrough(benchmark::State& state, Runs runs) {
   GameCopy game(VUNT_GAME_DIR);
   std::string error;
   auto input = vunt::parseInputEvents(readText(fs::path(VUNT_TEST_DATA) / "game/good_ending.txt"), error);
@@ -54,8 +84,7 @@
     return;
   }
   std::ofstream out("/dev/null");
-  std::uint64_t lines = 0;
-  for (auto _ : state) {
+  measure(state, runs, [&](bool trace) {
     fs::remove(game.path() / "VUNT.DAT");
     vunt::HeadlessHost host(*input, out);
     vunt::Vunt vunt(host, game.path());
@@ -63,24 +92,29 @@
     options.trace = trace;
     vunt::Debugger debugger(options);
     if (trace) vunt.setDebugger(&debugger);
-    if (host.run(vunt) != 0) state.SkipWithError("the playthrough did not end with EXIT");
-    lines += 1;
+    if (host.run(vunt) == 0) return true;
+    state.SkipWithError("the playthrough did not end with EXIT");
+    return false;
+  });
+  if (runs != Runs::Both) {
+    state.counters["runs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   }
-  state.counters["runs/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
-void BM_Playthrough_Untraced(benchmark::State& state) { playthrough(state, false); }
-void BM_Playthrough_Traced(benchmark::State& state) { playthrough(state, true); }
+void BM_Playthrough_Untraced(benchmark::State& state) { playthrough(state, Runs::Untraced); }
+void BM_Playthrough_Traced(benchmark::State& state) { playthrough(state, Runs::Traced); }
+void BM_Playthrough_Overhead(benchmark::State& state) { playthrough(state, Runs::Both); }
 BENCHMARK(BM_Playthrough_Untraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playthrough_Traced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Playthrough_Overhead)->Unit(benchmark::kMillisecond);
 
 // 100,000 lines of a loop that never waits, then the tick bound ends the run.
-void tightLoop(benchmark::State& state, bool trace) {
+void tightLoop(benchmark::State& state, Runs runs) {
   fs::path dir = fs::temp_directory_path() / ("vunt-bench-loop-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   std::ofstream(dir / "vunt-n.zad", std::ios::binary) << "DO\r\nINC,1,100,L\r\nLOOP,1\r\n";
   std::ofstream out("/dev/null");
-  for (auto _ : state) {
+  measure(state, runs, [&](bool trace) {
     vunt::HeadlessHost host({}, out);
     host.setBudget(100000, UINT64_MAX);
     vunt::Vunt vunt(host, dir);
@@ -89,12 +123,15 @@
     vunt::Debugger debugger(options);
     if (trace) vunt.setDebugger(&debugger);
     host.run(vunt);
-  }
+    return true;
+  });
   fs::remove_all(dir);
 }
-void BM_TightLoop_Untraced(benchmark::State& state) { tightLoop(state, false); }
-void BM_TightLoop_Traced(benchmark::State& state) { tightLoop(state, true); }
+void BM_TightLoop_Untraced(benchmark::State& state) { tightLoop(state, Runs::Untraced); }
+void BM_TightLoop_Traced(benchmark::State& state) { tightLoop(state, Runs::Traced); }
+void BM_TightLoop_Overhead(benchmark::State& state) { tightLoop(state, Runs::Both); }
 BENCHMARK(BM_TightLoop_Untraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TightLoop_Traced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TightLoop_Overhead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
